The amount fuzz target passes the fuzzer's bytes to `FormatAmount` unchanged as the text. Most inputs are therefore not numbers, and the check that a plain number yields only digits, signs and separators is skipped for them. Amounts such as a money card would hold are reached only by chance. Every input long enough to carry a sign, a fraction length and at least one digit should also exercise an ordinary decimal amount, held to the same properties as the raw text. The raw text must still be checked, and existing corpus inputs must keep their meaning.

The target reads three flags, `defaultFraction`, `addPlus` and `group`, and takes whatever bytes remain as `text`. It formats that one string and checks the result. The last check applies only when `text` consists entirely of characters from "0123456789.-+". Those are 13 of the 256 possible byte values, so a single letter or control byte switches the check off. `FormatAmount` counts bytes as characters, so it probably treats a letter much like a digit. In that case coverage feedback gives the fuzzer little reason to move towards digits. The inputs closest to real use are then the ones it rarely tries.

I want to keep the raw text, because arbitrary bytes are a legitimate test of a function that accepts any `string_view`. What is missing is a second text, derived from the same bytes and always shaped like an amount. I do not want to decide between the two with another `ConsumeBool`. That would take data away from the remaining bytes and change what inputs already kept in a corpus mean. It would also make each run test one kind of text or the other. Deriving the amount from `text` after the existing reads leaves the decoding alone and tests both in one run.

The mapping lives in a small helper, `PlainAmount`. The first byte modulo 3 selects no sign, "-" or "+". The second byte selects how many digits stand after the point, and every later byte becomes one digit by taking it modulo 10. The fraction length is the second byte modulo the smaller of the digit count and 3. It is therefore at most 2 and always less than the number of digits, so at least one digit remains before the point. A length of 0 leaves the point out altogether, which lets `defaultFraction` matter for amounts too. Leading zeros can occur, and I leave them in, because the properties concern characters and not numeric value.

Both texts have to meet the same properties, so the checks move into a function, `CheckAmount`, that takes the text and the three flags. Copying the checks for the second text would let the two sets drift apart. Writing a separate, weaker set for amounts would miss the point. The properties are stated for any text, so calling them with a derived amount asks nothing new of `FormatAmount`, and none of them needs to be relaxed. The entry point is left with decoding the input and making the two calls.

Take the remaining bytes "a1b2c3d". Today they are formatted only as that string, and the plain-number check is skipped because of the letters. With the change the same string is still checked first. Then 'a' is 97, which modulo 3 gives 1 and so "-". The byte '1' is 49, which modulo 3 gives one fraction digit. The other five bytes become 8, 0, 9, 1 and 0. The amount is "-8091.0", which passes the character filter, so the last check runs on its output. With `group` set, I expect that output to be "-8,091.0".

Short inputs need a rule as well. With the two bytes "7." there is nothing left for a digit after the sign and the fraction length, so `PlainAmount` returns an empty string and the target stops after the raw text, as it does now. Three bytes are the minimum: the digit count is then 1, the modulus is 1, and the amount is one digit with an optional sign. The bytes are converted to `unsigned char` before the modulo, since a negative `char` would otherwise produce something that is not a digit.

If a derived amount fails, libFuzzer still saves the original bytes and not the amount. That is enough to reproduce the failure, because the mapping depends on nothing but `text`. The helpers go in an unnamed namespace, so the only external symbol is still `LLVMFuzzerTestOneInput`. The one new library facility is `std::min`, which needs `<algorithm>`, and I include `<string_view>` directly because the helper's signature uses it.

@@ -1,18 +1,34 @@
 // The money cards' amount text: sign, grouped integer part and fraction.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzCheck.h"
 #include "render/ChatLayout.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
-    const bool defaultFraction = in.ConsumeBool();
-    const bool addPlus = in.ConsumeBool();
-    const bool group = in.ConsumeBool();
-    const std::string text = in.ConsumeRemainingBytesAsString();
+namespace {
 
+// The bytes turned into a decimal amount: the first picks the sign, the second the
+// number of fraction digits (0 ... 2), every later one gives a digit. At least one
+// digit stands before the "."; empty when there are too few bytes for that.
+std::string PlainAmount(std::string_view bytes) {
+    std::string amount;
+    if (bytes.size() < 3) return amount;
+    const int sign = static_cast<unsigned char>(bytes[0]) % 3;
+    if (sign != 0) amount += sign == 1 ? '-' : '+';
+    const std::size_t digits = bytes.size() - 2;
+    const std::size_t fractionDigits =
+        static_cast<unsigned char>(bytes[1]) % std::min<std::size_t>(digits, 3);
+    for (const char byte : bytes.substr(2))
+        amount += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    if (fractionDigits > 0) amount.insert(amount.size() - fractionDigits, 1, '.');
+    return amount;
+}
+
+// The properties of the shown amount, which hold for any text.
+void CheckAmount(const std::string& text, bool defaultFraction, bool addPlus, bool group) {
     const std::string out = render::FormatAmount(text, defaultFraction, addPlus, group);
 
     // Exactly one ".": the one between the integer part and the fraction.
@@ -59,5 +75,20 @@
     // A plain number gives nothing but digits, sign and separators.
     if (text.find_first_not_of("0123456789.-+") == std::string::npos)
         FUZZ_CHECK(out.find_first_not_of("0123456789.,-+") == std::string::npos);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    const bool defaultFraction = in.ConsumeBool();
+    const bool addPlus = in.ConsumeBool();
+    const bool group = in.ConsumeBool();
+    const std::string text = in.ConsumeRemainingBytesAsString();
+    CheckAmount(text, defaultFraction, addPlus, group);
+
+    // The same bytes once more, as an amount such as a card would hold.
+    const std::string amount = PlainAmount(text);
+    if (!amount.empty()) CheckAmount(amount, defaultFraction, addPlus, group);
     return 0;
 }
